The sketch codec passes on numbers that no sketch can use. A circle or arc with a negative radius decodes as if it were fine. An infinite or NaN radius, arc angle or constraint value is handed straight to the JSON on writing, and a constraint value that turns into null on the way comes back as no value.

Reading should fail with the decoder's usual error, located at the offending member, for a negative or non-finite radius and for a non-finite angle or constraint value. Writing the same numbers should throw std::invalid_argument naming the member. Zero radii, negative angles and negative constraint values must keep working.

The codec treats a radius, an arc angle and a constraint value as bare doubles in both directions. On reading, the circle and arc branches take whatever `as<double>()` returns and place it in `SketchCircle` or `SketchArc`. On writing, `circlePayload`, the arc case and the constraint codec pass the double to `toJson` without looking at it. The type is checked, but nothing asks whether the number means anything.

The simplest failing input is a circle whose payload has a radius of -5 and a valid center. Today the read returns a `SketchCircle` with radius -5. The error then surfaces later, in whatever code first draws or solves with that radius, and by then the location in the JSON is lost. I want that input to fail while the reader for the `radius` member is still at hand, because that reader can report where the number stands.

The constraint value has a quieter problem. JSON text has no notation for NaN or infinity, and serializers commonly put null in their place. The codec deliberately reads a missing or null value as none. So a constraint whose value is NaN can be written without complaint and come back as a constraint with no value at all. That changes what the sketch says, and no error marks the moment it happens.

The rules differ by member. Angles are stored as given with no normalising, so a start angle of -1.57 or an end angle beyond a full turn is legitimate, and I only require it to be finite. A constraint value may well be signed, depending on the kind, so it gets the same finite check and no sign check. A radius has to be finite and must not be below zero.

Zero is the debatable case for a radius. A zero-radius circle is degenerate, and a strict geometric reading would refuse it. However, it loads today, and a saved document could plausibly hold one, for example from a circle that was placed but never sized. Refusing it would make the whole read fail over something with a clear meaning, so I compare with `radius < 0.0` and let zero through. Negative zero also passes that comparison, which is harmless.

I considered repairing bad numbers instead of refusing them. A negative circle radius could be replaced by its absolute value, since it traces the same curve. For an arc, though, flipping the radius also means turning both angles by half a revolution to keep the same points, and there is no sensible repair for NaN. Guessing would hide the fault in whatever produced the number. The codec already answers malformed input with an error, so an error fits better here too.

Checking only on the reading side would be a trap. Once reading refuses a radius of -5, a writer that still accepts it produces a document that saves cleanly and cannot be opened again. It is better to stop while the sketch is still in memory. So both directions must apply the same rule, and I want that rule to exist once. `numberProblem` and `radiusProblem` return a message for a bad number or nullptr for a good one, and the encode and decode helpers both consult them.

On the reading side, `decodeFinite` and `decodeRadius` take the reader for the member itself, not the one for the enclosing object. They first call `as<double>()`, so a missing or mistyped member still fails in the same way as before. Only then do they look at the number and call `fail` on that same reader. Since the reader stands at the member, the reported path should lead to the radius or the angle, not merely to the circle or arc around it.

The writing side has no reader and therefore no path to report. A `JsonDecodeError` would also be the wrong type for an encoding failure. I use `std::invalid_argument` with the key in its message. The circle example gives `Cannot write sketch member "radius": Expected a radius of zero or more.` and a NaN constraint value gives `Cannot write sketch member "value": Expected a finite number.` That is enough to tell which kind of number is wrong, though it does not identify the entity.

This is a new exception for code that saves sketches. A caller that has so far assumed encoding cannot fail on a bad number needs a handler, or the exception travels further up than intended. That still has to be checked where documents are written. I accept the cost, because the alternative is a save that appears to succeed and loses a constraint value or yields a file that will not load.

The order of checks stays predictable. The `SketchCircle` and `SketchArc` values are built from braced lists, whose elements are evaluated left to right, so an arc is still read as center, radius, start angle and end angle. If both the radius and an angle are bad, the radius is reported. In the arc's write path, `circlePayload` runs first, so the radius is also the first number checked there.

The stored form does not move. The keys remain `center`, `radius`, `startAngle`, `endAngle` and `value`, and a number that passes its check goes through the same `toJson` call as before. A constraint without a value still omits the key, and a null value still reads as none, because the check only runs on a value that is present. The center keeps going through the `Vec2` codec, which I leave alone.

Some comments need to follow the behaviour. The introductory comment says that bad members throw `JsonDecodeError`, and it should now also mention unusable numbers and the exception on writing. The remark about angles being stored as given is only right for finite angles. The comment on the optional constraint value should explain why a non-finite value is refused there, since the null rule beside it is exactly what would make the loss silent.

Tests should pin both directions. For reading, a circle and an arc with radius -5 must each fail, and the same payloads with radius 0 must load. For writing, a radius of -5, a NaN start angle, an infinite end angle and a NaN constraint value must each throw `std::invalid_argument`. A round trip with a negative angle and a constraint value of -2.5 guards against the check becoming too strict, and a constraint with no value should still come back with none. Reading a non-finite number is best tested on a `Json` value built in memory, because a text parser will probably reject such input earlier.

@@ -4,18 +4,70 @@
  * payload, and reading demands exactly one of those keys. Required keys are looked up by name, so
  * a missing or mistyped member throws JsonDecodeError naming its path. Only a constraint's value
  * and a sketch's isVisible and constraints may be absent, and then the defaults stay.
+ *
+ * Radii, arc angles and constraint values must be finite, and a radius must not be negative. Both
+ * directions apply the same rules: reading fails at the member that holds the bad number, and
+ * writing throws std::invalid_argument naming the member's key.
  */
 #include "domain/sketch_json.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "domain/geometry_json.hpp"
 #include "domain/overloaded.hpp"
 
 namespace brontile {
 namespace {
 
-// Shared by circles and arcs, so an arc's payload is a circle's plus the two angle keys.
+// Says what is wrong with an angle or a constraint value, or returns nullptr when it is usable.
+// Both may be negative, so only infinities and NaN are refused.
+const char* numberProblem(double value) {
+    return std::isfinite(value) ? nullptr : "Expected a finite number.";
+}
+
+// Says what is wrong with a radius, or returns nullptr when it is usable. Zero is degenerate but
+// has a clear meaning, so a sketch that holds such a circle still loads.
+const char* radiusProblem(double radius) {
+    if (const char* problem = numberProblem(radius)) return problem;
+    return radius < 0.0 ? "Expected a radius of zero or more." : nullptr;
+}
+
+// Writing has no reader and so no path to report. The key tells which number is at fault.
+[[noreturn]] void refuseToWrite(const char* key, const char* problem) {
+    throw std::invalid_argument(std::string("Cannot write sketch member \"") + key +
+                                "\": " + problem);
+}
+
+Json encodeFinite(const char* key, double value) {
+    if (const char* problem = numberProblem(value)) refuseToWrite(key, problem);
+    return toJson(value);
+}
+
+Json encodeRadius(const char* key, double radius) {
+    if (const char* problem = radiusProblem(radius)) refuseToWrite(key, problem);
+    return toJson(radius);
+}
+
+// The decoders take the reader of the number itself, so a failure is located at that member and
+// not at the object around it. A missing or mistyped number fails in as<double>() first.
+double decodeFinite(const JsonReader& in) {
+    const double value = in.as<double>();
+    if (const char* problem = numberProblem(value)) in.fail(problem);
+    return value;
+}
+
+double decodeRadius(const JsonReader& in) {
+    const double radius = in.as<double>();
+    if (const char* problem = radiusProblem(radius)) in.fail(problem);
+    return radius;
+}
+
+// Shared by circles and arcs, so an arc's payload is a circle's plus the two angle keys, and the
+// radius of either is checked here.
 Json circlePayload(const Vec2& center, double radius) {
-    return Json::object({{"center", toJson(center)}, {"radius", toJson(radius)}});
+    return Json::object({{"center", toJson(center)}, {"radius", encodeRadius("radius", radius)}});
 }
 
 }  // namespace
@@ -47,10 +99,10 @@
                 return Json::object({{"circle", circlePayload(c.center, c.radius)}});
             },
             [](const SketchArc& a) {
-                // Angles are stored as given, with no normalising.
+                // Finite angles are stored as given, with no normalising.
                 Json payload = circlePayload(a.center, a.radius);
-                payload["startAngle"] = toJson(a.startAngle);
-                payload["endAngle"] = toJson(a.endAngle);
+                payload["startAngle"] = encodeFinite("startAngle", a.startAngle);
+                payload["endAngle"] = encodeFinite("endAngle", a.endAngle);
                 return Json::object({{"arc", std::move(payload)}});
             },
         },
@@ -74,12 +126,13 @@
     }
     if (hasCircle) {
         const JsonReader circle = in["circle"];
-        return SketchCircle{circle["center"].as<Vec2>(), circle["radius"].as<double>()};
+        return SketchCircle{circle["center"].as<Vec2>(), decodeRadius(circle["radius"])};
     }
     // Only arc is left once exactly one case key is present.
     const JsonReader arc = in["arc"];
-    return SketchArc{arc["center"].as<Vec2>(), arc["radius"].as<double>(),
-                     arc["startAngle"].as<double>(), arc["endAngle"].as<double>()};
+    // The angles may be negative or exceed a full turn, as writing does not normalise them.
+    return SketchArc{arc["center"].as<Vec2>(), decodeRadius(arc["radius"]),
+                     decodeFinite(arc["startAngle"]), decodeFinite(arc["endAngle"])};
 }
 
 Json JsonCodec<SketchEntity>::write(const SketchEntity& entity) {
@@ -118,8 +171,9 @@
                               {"kind", toJson(constraint.kind)},
                               {"refs", toJson(constraint.refs)}});
     // The value is written only when present, and reading treats a missing or null value as none,
-    // so both forms round-trip.
-    if (constraint.value) json["value"] = toJson(*constraint.value);
+    // so both forms round-trip. A non-finite value is refused, because JSON text cannot hold it
+    // and a null in its place would read back as no value.
+    if (constraint.value) json["value"] = encodeFinite("value", *constraint.value);
     return json;
 }
 
@@ -128,7 +182,8 @@
     constraint.id = in["id"].as<SketchConstraintID>();
     constraint.kind = in["kind"].as<SketchConstraintKind>();
     constraint.refs = in["refs"].as<std::vector<SketchGeomRef>>();
-    if (const auto value = in.optionalMember("value")) constraint.value = value->as<double>();
+    // The sign is not checked, only that a value which is present is finite.
+    if (const auto value = in.optionalMember("value")) constraint.value = decodeFinite(*value);
     return constraint;
 }
 
